In the stock position and the general product listing, one column is described in several separate lists that have to agree by position. Headings, detail cells, the heading of the value column, its text for each valuation, and the listing's query, field names and value count are kept in step only by comments. A column inserted in one list but not in another gives a wrong heading or a missing value without any error. Please have each printed column and each listing column stated in one place. Both documents and the listing's rows must come out exactly as they do today.

The constructor of TFormRapQui describes its columns three times. First it declares nine Column values with their positions in millimetres, then it passes nine captions to addColumnCaptions, and then it adds six field cells and three empty cells to the detail band. The names codigo, referencia and so on tie the three together, but nothing checks that a column present in one list is also present in the others.

The most fragile link is the caption of the value column. It is left empty in the caption list and fetched afterwards as captions[7], so that setChoices can fill it. Suppose a maintainer inserts a column between PRODUTO and ESTOQUE. Index 7 then belongs to ESTOQUE, and setChoices with Valuation::Custo writes "CUSTO" over the ESTOQUE heading while the value column keeps an empty one. The code compiles and prints, and only a reader of the paper would notice.

setChoices has a second dependency of the same sort. It indexes an array of three texts with int(valuation), so the array has to follow the declaration order of an enum that lives in another header. If someone reorders that enum, the report prints a wrong caption over correct figures, which is worse than a failure.

generalListing repeats the pattern with data. Its nine column names stand in the SELECT text, again in the call to setFields, and a third time as the literal 9 in the copying loop. If a tenth column goes into the SELECT and setFields but the 9 stays, every row carries nine values under ten names, and the last field probably reads as empty for every product.

For the documents I want one description per printed column that holds its caption, its place and the source field of its detail cell. Caption and field both have to be there because they differ in several columns: the heading "ICMs" stands over the field ICMS, "UNID" over UNIDADE and "PRODUTO" over NOME. Deriving one from the other would change the printed text. A small struct, PrintedColumn, carries the three, and a helper, addPrintedColumns, builds the column header and the detail cells from it.

The natural shape for that helper would be a loop over a vector of columns. However, addColumnCaptions takes an initializer_list of pairs, and such a list cannot be built from a container whose length is known only at run time. Its declaration is in a shared header that I do not want to touch. A variadic template solves this, because expanding the parameter pack inside the braces produces exactly the list that addColumnCaptions expects, and the rules and bold captions stay its responsibility.

The helper also writes back into each PrintedColumn the caption item and the detail cell that it created. The constructor can then say valueCaption_ = valor.captionItem, which names the column instead of counting to it. In the example above, a column inserted before ESTOQUE shifts nothing, because valor still refers to its own caption. The same applies to the quantity, unit value and line value cells, which come from estoque, valor and total.

Those three columns have no source field to show directly, since the detail band formats their text itself. I mark them with an empty field, and the helper then calls addCell for them and addFieldCell for the rest. An empty field has no other sensible meaning here, so a separate flag would add nothing.

Lifetime deserves care, because the beforePrint functions capture by reference and run after the constructor has returned. The PrintedColumn objects are locals, so a lambda must not use them. I therefore keep qty, unit and value as references bound to the report's own items through the cell pointers, and the lambda captures those names as it does now. The existing comment about captured references stays true. The footer and summary bands use produto.place and the other places only while the constructor runs.

The order in which items are added matters too, because a page's texts are read back in the order they were placed. The arguments go in the same order as the present captions, and the fold over the comma operator evaluates from left to right. The detail band therefore gets CODIGO, REFERENCIA, NCM, ICMS, UNIDADE, NOME and then the three computed cells, as before. The height of 4.4 is the same in both documents, so it moves into the helper.

For setChoices I replace the array with a switch over the named values of Valuation. Valuation::Venda selects captions[1] today, which is "VENDA", and the switch returns "VENDA" as well; Valuation::Medio still gives "Medio" in that mixed case. valuationCaptions already exists, but its texts are the longer ones of the chooser, such as "Valor de venda", so using it would change the heading. With a switch, a compiler that warns about unhandled enum values can also point out a new valuation.

In generalListing a single QStringList holds the nine names. Joining it with a comma and a space gives the same SELECT text as now, from CODIGO to IMPFISCAL, followed by FROM PRODUTOS. The same list goes to setFields, and the loop runs to q.count(), which is 9 for this query and would be 10 after one more name. The names are constants of the function and never typed text, while the family still travels as a parameter. The list is only read inside the unit of work, so a rerun of the unit starts from the same names.

TFormLGeral takes the same helper with its three columns. It has no computed cells and needs no caption afterwards, so its detail block disappears entirely. I considered leaving this document alone because it is short, but then the two constructors would describe columns in two different ways for no reason.

No caller has to change: the screens and the bench use the public functions and classes, whose signatures stay as they are. A test should pin the headings of the position for all three valuations, checking that "ESTOQUE" and "TOTAL" survive beside "CUSTO", "VENDA" or "Medio". It should also check the order of the texts on a detail line and, for the listing, that the field names are the nine of today in the same order, with a value such as VALOR found under its own name. Such checks hold for the present code as well, which is what a restructuring like this needs.

@@ -5,7 +5,8 @@
  * it prints. setChoices() has to run before layout(), because the caption of the value column is
  * empty until then. The listing is shorter: generalListing() copies one SELECT into a result that
  * TFormLGeral prints. Both documents group on CLASSE, and their rows come in class order, from the
- * table's index in one case and from ORDER BY in the other.
+ * table's index in one case and from ORDER BY in the other. A printed column is stated once, as a
+ * PrintedColumn, and addPrintedColumns() makes its caption and its detail cell from that.
  */
 #include "reports/StockPositionReport.h"
 
@@ -15,9 +16,59 @@
 #include "data/NumberFormat.h"
 #include "stock/CardBalance.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// One column of a printed document, for the column header and the detail band alike.
+struct PrintedColumn {
+    QString caption; // empty when the text is known only later
+    Column place;
+    QString field; // the source field the detail cell shows; empty when the detail band works it out
+    // Set by addPrintedColumns(); the items belong to the report.
+    Item *captionItem = nullptr;
+    Item *cell = nullptr;
+};
+
+// Adds the caption and the detail cell of every column, in the order of the arguments, and sets
+// the height of the detail band. The columns come as separate arguments because
+// addColumnCaptions() takes an initializer_list, which cannot be made from a container.
+template <class... Columns> void addPrintedColumns(Report &r, double width, Columns &...columns)
+{
+    const std::vector<Item *> captions = addColumnCaptions(
+        r.columnHeader(), width, {std::pair<QString, Column>(columns.caption, columns.place)...});
+    size_t next = 0;
+    ((columns.captionItem = captions[next++]), ...);
+
+    Band &d = r.detail();
+    d.height = 4.4;
+    const auto addDetailCell = [&d](PrintedColumn &c) {
+        c.cell = c.field.isEmpty() ? &addCell(d, c.place) : &addFieldCell(d, c.field, c.place);
+    };
+    (addDetailCell(columns), ...);
+}
+
+// What stands over the unit values of a valuation. The chooser's texts, valuationCaptions(), are
+// longer ones.
+QString valueColumnCaption(Valuation valuation)
+{
+    switch (valuation) {
+    case Valuation::Custo:
+        return QStringLiteral("CUSTO");
+    case Valuation::Venda:
+        return QStringLiteral("VENDA");
+    case Valuation::Medio:
+        return QStringLiteral("Medio");
+    }
+    return {};
+}
+
+} // namespace
 
 WorkingTable makeStockPositionTable()
 {
@@ -101,21 +152,19 @@
 
     // In mm, with a gap of 1 between neighbours: codigo ends at 18 and referencia starts at 19.
     // The last column takes whatever width is left after 174.
-    const Column codigo{0, 18}, referencia{19, 22}, ncm{42, 14}, icms{57, 9}, unid{67, 7}, produto{75, 62},
-        estoque{138, 17, Align::Right}, valor{156, 17, Align::Right}, total{174, w - 174, Align::Right};
-    const auto captions = addColumnCaptions(r.columnHeader(), w,
-                                            {{QStringLiteral("CODIGO"), codigo},
-                                             {QStringLiteral("REFERENCIA"), referencia},
-                                             {QStringLiteral("NCM"), ncm},
-                                             {QStringLiteral("ICMs"), icms},
-                                             {QStringLiteral("UNID"), unid},
-                                             {QStringLiteral("PRODUTO"), produto},
-                                             {QStringLiteral("ESTOQUE"), estoque},
-                                             {QString(), valor},
-                                             {QStringLiteral("TOTAL"), total}});
-    // Index 7 is the caption left empty above, which setChoices() fills. A column inserted before
-    // it shifts this index.
-    valueCaption_ = captions[7];
+    PrintedColumn codigo{QStringLiteral("CODIGO"), {0, 18}, QStringLiteral("CODIGO")};
+    PrintedColumn referencia{QStringLiteral("REFERENCIA"), {19, 22}, QStringLiteral("REFERENCIA")};
+    PrintedColumn ncm{QStringLiteral("NCM"), {42, 14}, QStringLiteral("NCM")};
+    PrintedColumn icms{QStringLiteral("ICMs"), {57, 9}, QStringLiteral("ICMS")};
+    PrintedColumn unid{QStringLiteral("UNID"), {67, 7}, QStringLiteral("UNIDADE")};
+    PrintedColumn produto{QStringLiteral("PRODUTO"), {75, 62}, QStringLiteral("NOME")};
+    // The detail band formats the texts of these three itself, so they name no field.
+    PrintedColumn estoque{QStringLiteral("ESTOQUE"), {138, 17, Align::Right}, QString()};
+    PrintedColumn valor{QString(), {156, 17, Align::Right}, QString()};
+    PrintedColumn total{QStringLiteral("TOTAL"), {174, w - 174, Align::Right}, QString()};
+    addPrintedColumns(r, w, codigo, referencia, ncm, icms, unid, produto, estoque, valor, total);
+    // Empty until setChoices() fills it.
+    valueCaption_ = valor.captionItem;
 
     // Runs at layout, long after the `families` parameter was moved from, so it reads the member
     // through `this`. A class 000012 without a family name prints as "GRUPO/FAMILIA: 000012 -".
@@ -124,16 +173,10 @@
     });
 
     Band &d = r.detail();
-    d.height = 4.4;
-    addFieldCell(d, QStringLiteral("CODIGO"), codigo);
-    addFieldCell(d, QStringLiteral("REFERENCIA"), referencia);
-    addFieldCell(d, QStringLiteral("NCM"), ncm);
-    addFieldCell(d, QStringLiteral("ICMS"), icms);
-    addFieldCell(d, QStringLiteral("UNIDADE"), unid);
-    addFieldCell(d, QStringLiteral("NOME"), produto);
-    Item &qty = addCell(d, estoque);
-    Item &unit = addCell(d, valor);
-    Item &value = addCell(d, total);
+    // Bound to the report's items, because the PrintedColumns end with this constructor.
+    Item &qty = *estoque.cell;
+    Item &unit = *valor.cell;
+    Item &value = *total.cell;
     // Quantity is totalled per class only, value per class and over the whole report.
     Accumulator &classQty = r.accumulator(QStringLiteral("classQty"));
     Accumulator &classValue = r.accumulator(QStringLiteral("classValue"));
@@ -153,33 +196,34 @@
         grand.add(q * u);
     };
 
-    Item &footValue = addTotalBand(g.footer, w, QStringLiteral("TOTAL "), produto.x, total);
+    Item &footValue = addTotalBand(g.footer, w, QStringLiteral("TOTAL "), produto.place.x, total.place);
     // At 1.8, the height at which addTotalBand() puts its caption and value, so that all three
     // share one line.
-    Item &footQty = addCell(g.footer, estoque, 1.8, reportBold);
+    Item &footQty = addCell(g.footer, estoque.place, 1.8, reportBold);
     g.footer.beforePrint = [&](BandContext &) {
         footQty.text = formatNumber(QStringLiteral("##,##0.00"), classQty.take());
         footValue.text = formatNumber(QStringLiteral("##,##0.00"), classValue.take());
     };
 
     Band &s = r.summary();
-    Item &grandText = addTotalBand(s, w, QStringLiteral("TOTAL GERAL"), produto.x, total);
+    Item &grandText = addTotalBand(s, w, QStringLiteral("TOTAL GERAL"), produto.place.x, total.place);
     s.beforePrint = [&](BandContext &) { grandText.text = formatNumber(QStringLiteral("##,##0.00"), grand.take()); };
 }
 
 void TFormRapQui::setChoices(const QString &dateText, Valuation valuation)
 {
     data_->text = QStringLiteral("DATA ") + dateText;
-    // Picked by the numeric value of Valuation, so the texts have to follow the order of that
-    // enum.
-    static const QString captions[] = {QStringLiteral("CUSTO"), QStringLiteral("VENDA"), QStringLiteral("Medio")};
-    valueCaption_->text = captions[int(valuation)];
+    valueCaption_->text = valueColumnCaption(valuation);
 }
 
 QueryResult generalListing(Database &db, const QString &family, ListingOrder order)
 {
-    QString sql = QStringLiteral("SELECT CODIGO, NOME, UNIDADE, ESTOQUE, CUSTO, CLASSE, FORNECEDOR, VALOR, IMPFISCAL "
-                                 "FROM PRODUTOS");
+    // The SELECT, the field names of the result and the values copied into its rows all follow
+    // this list. It goes into the statement as text, so it holds constant names only.
+    const QStringList columns{QStringLiteral("CODIGO"),     QStringLiteral("NOME"),  QStringLiteral("UNIDADE"),
+                              QStringLiteral("ESTOQUE"),    QStringLiteral("CUSTO"), QStringLiteral("CLASSE"),
+                              QStringLiteral("FORNECEDOR"), QStringLiteral("VALOR"), QStringLiteral("IMPFISCAL")};
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM PRODUTOS");
     QVariantList params;
     if (!allFamilies(family)) {
         sql += QStringLiteral(" WHERE CLASSE = ?");
@@ -192,14 +236,10 @@
                : QStringLiteral(" ORDER BY CLASSE, CODIGO, ID");
     return db.readUnit([&](Tx &tx) {
         QueryResult rows;
-        // These names, the SELECT list and the count of 9 in the loop below describe the same
-        // columns in the same order and have to change together.
-        rows.setFields({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UNIDADE"),
-                        QStringLiteral("ESTOQUE"), QStringLiteral("CUSTO"), QStringLiteral("CLASSE"),
-                        QStringLiteral("FORNECEDOR"), QStringLiteral("VALOR"), QStringLiteral("IMPFISCAL")});
+        rows.setFields(columns);
         tx.forEach(sql, params, [&](const RowView &q) {
             QVariantList row;
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < q.count(); ++i)
                 row << q.value(i);
             rows.addRow(row);
             return true;
@@ -224,21 +264,14 @@
     ph.height = addCompanyHeader(ph, stockTitle(QStringLiteral("Listagem Geral dos Produtos")), company, w) + 1;
     ph.addSystemText(SystemField::DateTime, {w - 70, 7, 70, 4}, Align::Right, QStringLiteral("DATA "), reportText);
 
-    const Column codigo{0, 24}, produto{26, 110}, unidade{140, 20};
-    addColumnCaptions(r.columnHeader(), w,
-                      {{QStringLiteral("CODIGO"), codigo},
-                       {QStringLiteral("PRODUTO"), produto},
-                       {QStringLiteral("Unidade"), unidade}});
+    PrintedColumn codigo{QStringLiteral("CODIGO"), {0, 24}, QStringLiteral("CODIGO")};
+    PrintedColumn produto{QStringLiteral("PRODUTO"), {26, 110}, QStringLiteral("NOME")};
+    PrintedColumn unidade{QStringLiteral("Unidade"), {140, 20}, QStringLiteral("UNIDADE")};
+    addPrintedColumns(r, w, codigo, produto, unidade);
     Group &g = addClassGroup(r, QStringLiteral("CENTRO DE CUSTO : "), [this](const QString &classe) {
         return QStringLiteral(" ") + familyNameOf(families_, classe);
     });
     g.footer.height = 4; // a gap after each class
-
-    Band &d = r.detail();
-    d.height = 4.4;
-    addFieldCell(d, QStringLiteral("CODIGO"), codigo);
-    addFieldCell(d, QStringLiteral("NOME"), produto);
-    addFieldCell(d, QStringLiteral("UNIDADE"), unidade);
 }
 
 } // namespace tavrin
